In the item shots tests, the throw-and-press test puts its own step function in front of the game's input step and only puts the game's back on its last line. If an ASSERT fails halfway, that line is skipped. The hook then stays in for whatever runs next, and another run of the same test in that process would hook it onto itself and never return from a step. The game's input step should be back however the test ends, with no timed presses left over, and a test should pin that down.

The throw-and-press test works by swapping a function pointer. It saves `tickDrive().inputPreTick` in `StepPresses::inner`, then points `inputPreTick` at `StepPresses::preTick`, which counts the step, makes the timed button changes and finally calls `inner`. The swap back is the last statement of the test body. That is only right if the body always reaches its end.

It does not always get there. `ASSERT_TRUE(StepPresses::tookHat)` sits in the middle of the nested loops, and a failed gtest ASSERT returns from the function at once. In that case `inputPreTick` still points at `preTick`, and the fields still hold the schedule of the run that failed. The failure that matters is then followed by odd behaviour that has nothing to do with it, which is the worst moment for a test to mislead its reader.

The bad case is a second run in the same process, for example with gtest's repeat option. Suppose the first run failed at that ASSERT. Under the present lines the second run saves `inputPreTick`, which is now `&preTick`, into `inner`. The next step enters `preTick`, which ends by calling `inner`, which is `preTick` again, and so on without end. A plain assertion failure turns into a stack overflow. This holds unless the fixture sets the hook afresh when it starts the game; that still has to be checked, but the test should not depend on it either way.

The direct answer is to tie the hook to a scope. I give `StepPresses` a constructor that puts the hook in and a destructor that takes it out, and the test holds one object for its whole body. A return from a failed ASSERT then runs the destructor just as the normal end does. With the same example, the failed first run puts the game's own function back on its way out, so the second run saves that function in `inner` and each step ends after one call.

I could instead restore the pointer in the fixture's `TearDown`. That would work, but it would make every test of the fixture know about a hook that one scenario uses, and the fixture is declared before `StepPresses`. Turning the ASSERT into an EXPECT would avoid the early return, but the run would then go on to judge a second press after a throw that never happened. The scope keeps the check as strict as it is.

The data members stay static, because the hook is called with only the step's `dt` and has no object to work on. That means two `StepPresses` objects alive at once would share `inner`, and the inner one would again hook `preTick` onto itself. Nothing here needs two at a time, so I state the limit in the comment and delete the copy operations.

The schedule needs the same care as the pointer. At present the end of a run sets `gone`, `watch` and the second press back to -1, but leaves the first press at steps 12 and 16. That is harmless while `step` only grows past them, but a new hook that starts counting at 0 would meet them again. So one function, `rest`, clears both presses, `gone`, `watch` and the two hat flags. The constructor and the destructor call it, and so does the end of each run.

With that in place, the two lines that set `tookHat` and `sawHat` to false before each run are no longer needed. `rest` has already cleared them, and while `gone` and `watch` are -1 `preTick` cannot set either flag, because `step` counts up from 0 and so never equals `gone`, and a hat is noted only when `watch` is above 0. At the end of a run, `rest` comes after `c.took` has read its result, so the values that the comparison uses are the same as before.

The new test covers what an early end would leave behind. It opens a scope, schedules the first press for steps 12 to 16, plays four steps and leaves while the press is still to come. It checks that steps were counted inside the scope, and that four more steps outside it leave `step` where it was. For that check the destructor need not reset `step`, so only the constructor does.

Then it opens a second scope with `watch` at 1 and plays forty steps. If the hook had been saved onto itself, these steps would never return. If the old press had survived, the count would reach 12 again and the equipped hat would be thrown. The test expects the count to go past 16 and no hat to have been seen, so it would catch a leftover press as well as a leftover hook. It does not provoke a failing ASSERT, since leaving the block runs the same destructor.

@@ -357,6 +357,35 @@
     static inline int watch = -1;
     static inline bool sawHat = false;
     static inline TickDrive::Step inner = nullptr;
+
+    // The hook is in for as long as the object lives, one object at a time:
+    // a test that a failed ASSERT ends early takes it out as well, and the
+    // next hook never finds this one in its place and calls itself.
+    StepPresses()
+    {
+        rest();
+        step = 0;
+        inner = tickDrive().inputPreTick;
+        tickDrive().inputPreTick = &StepPresses::preTick;
+    }
+    ~StepPresses()
+    {
+        tickDrive().inputPreTick = inner;
+        rest();
+    }
+    StepPresses(const StepPresses&) = delete;
+    StepPresses& operator=(const StepPresses&) = delete;
+
+    // Nothing more to press, take away or watch for, and nothing noted.
+    static void rest()
+    {
+        for (int i = 0; i < 2; ++i) {
+            downs[i] = ups[i] = -1;
+        }
+        gone = watch = -1;
+        tookHat = sawHat = false;
+    }
+
     static void preTick(double dt)
     {
         ++step;
@@ -397,8 +426,7 @@
         {"a blink", kItemBlink,
          [](const System::Ent& hero) { return hero.input->cooldowns[1] > 0 && hero.health->invincibleTimer > 0; }},
     };
-    StepPresses::inner = tickDrive().inputPreTick;
-    tickDrive().inputPreTick = &StepPresses::preTick;
+    const StepPresses hook;
     for (const Case& c : cases) {
         for (const int after : {1, 3, 8, 14}) {
             bool took[2] = {false, false};
@@ -428,16 +456,13 @@
                 StepPresses::downs[1] = at;
                 StepPresses::ups[1] = at + 3;
                 StepPresses::watch = at;
-                StepPresses::tookHat = false;
-                StepPresses::sawHat = false;
                 while (StepPresses::step < at + 6) {
                     testsupport::fakeNow += stepsPerFrame * Tick::kStep;
                     gx::Director::getInstance()->mainLoop();
                 }
                 ASSERT_TRUE(StepPresses::tookHat) << "the first hat was never thrown";
                 took[stepsPerFrame == 1 ? 0 : 1] = c.took(System::Ent(_hero));
-                StepPresses::gone = StepPresses::watch = -1;
-                StepPresses::downs[1] = StepPresses::ups[1] = -1;
+                StepPresses::rest();
                 if (const uint32_t hat = AttackSystem::find(CollisionComponent::kTophat)) {
                     GameScene::destroyAnyEid(hat);
                 }
@@ -449,5 +474,27 @@
             EXPECT_TRUE(took[0]) << c.what << ", pressed " << after << " steps after the pose: not at one step a frame";
         }
     }
-    tickDrive().inputPreTick = StepPresses::inner;
 }
+
+// Timed presses end with their scope, those still to come included: the
+// steps after it are the game's own, and the next scope starts with none.
+TEST_F(ItemShots, TimedPressesEndWithTheirScope)
+{
+    equip(kItemTophat);
+    {
+        const StepPresses hook;
+        StepPresses::downs[0] = 12;
+        StepPresses::ups[0] = 16;
+        playSteps(4);
+        EXPECT_GT(StepPresses::step, 0) << "the hook never went in";
+    }
+    const int counted = StepPresses::step;
+    playSteps(4);
+    EXPECT_EQ(StepPresses::step, counted) << "the hook outlived its scope";
+
+    const StepPresses hook;
+    StepPresses::watch = 1;
+    playSteps(40);
+    EXPECT_GT(StepPresses::step, 16);
+    EXPECT_FALSE(StepPresses::sawHat) << "a press of the scope before threw the hat";
+}
